A PNG file is only treated as PNG when its name ends in `.png`. The same picture saved without an ending, or under another one, goes through the still-format module. Asking for a picture's size goes through the module even for a file that is named `.png`. A run that handles PNG alone can therefore load the imaging library, or fail where the module is not installed. Regular files with PNG contents should be read by the project's own reader whatever their name, and size queries should choose the reader as picture reads do. Files named `.png` must keep going to that reader.

`readStill` picks its reader with one condition: `hasEnding(path, ".png") || !isRegularFile(path)` goes to `readPng`, and anything else goes to `readThroughModule`. The comment above it gives the reason for keeping PNG with the project's reader: OpenImageIO returns the same samples but decodes a 1920 x 1080 frame about 20 % slower, and a PNG run then never loads the imaging library. That reasoning is about the format, while the condition only looks at the name and at whether the path is a regular file.

`readStillSize` makes no such choice. Its first step is `stillLibrary(loadError)`, and when that returns null it returns `moduleMissing`. So asking for the size of `frame.png` loads the module, although reading the pixels of the same file would not. The footage code calls `readStillSize` on paths of a sequence and `readStill` on paths of the same sequence, so the two ought to agree on which reader a path belongs to. The memory budget also adds `stillLibraryBytes()` to its baseline, so an unneeded load probably costs a PNG run some of its planned memory as well.

Take a regular file called `shot` that holds a 1920 x 1080 PNG. Today `hasEnding` is false and `isRegularFile` is true, so the whole condition is false and `readStill` hands the file to the module. With the new lines the first eight bytes are compared with the PNG signature, they match, and `readPng` gets the path with the same `maxPixels` and `check`. A TIFF named `shot.tif` starts with a byte other than 0x89, so the comparison fails and the file goes to the module as it does now.

For sizes, take `frame.png` with 640 x 360 pixels on a machine without the module. Today `readStillSize` returns the `moduleMissing` message and leaves `width` and `height` untouched. With the new lines it returns an empty string with 640 and 360, and `stillLibrary` is never called.

I put the decision into one function, `isPngInput`, and let both entry points ask it. Repeating the condition in `readStillSize` would work, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The comment about speed and pipes moves to `isPngInput`, because it explains the choice rather than either caller.

Inside `isPngInput` the name is asked first, then the file type, and the contents last. A path ending in `.png` is settled without opening the file an extra time, so an ordinary PNG sequence pays nothing. A pipe or device is settled by `isRegularFile` before `startsAsPng` can run. This order matters: reading eight bytes from a pipe would take them away from `readPng`, which needs the stream from its start. Other regular files pay one additional open and a short read, which should be small beside decoding a picture.

I considered deciding by contents alone, which would also send a JPEG wrongly named `.png` to the module. That would change which reader reports a damaged or mislabelled `.png`, and therefore the message, and it would let a broken file in a PNG run load the library. The name keeps its present meaning, and the signature only adds files to the PNG side.

For the size itself I could parse width and height out of the header chunk by hand, but `readPng` already does this and validates the file as it goes. It takes a `PngHeaderCheck` that is called with the size before the pixels are read, and a non-empty answer stops the read. `readPngSize` passes a check that records the two numbers and then refuses. The refusal is expected, so success is judged by whether the check was called and not by the returned string. If the check was not called, `readPng` failed earlier and its message is returned unchanged.

The limit I pass is `kPngMaxPixelsCeiling`, not the default `kPngMaxPixels`. A caller of `readStill` may have raised its own limit up to the ceiling, and a size query should not refuse a picture that the read would accept. A PNG above the ceiling probably gets the reader's refusal instead of a size, which seems right because no read could accept it either. `width` and `height` are assigned only on success, as a failed query should leave them alone.

Some visible results do change. `readStillSize` on a path that is absent or not a regular file now returns `readPng`'s answer instead of the module's, which matches what `readStill` does with that path. A size query on a pipe takes its input as PNG and consumes part of it, so it cannot be followed by a read of the same pipe; the module had to read from the pipe as well, so I do not count this as a loss. Error texts for a damaged PNG under another name also come from `readPng` now.

Short and unreadable files need no special handling. When a file has fewer than eight bytes, `file.read` fails and `startsAsPng` returns false. The same happens when the file cannot be opened, so in both cases the module still gives the reason, as it does today. `readStillWithLibrary` stays outside the choice, because its purpose is to go through the module even for PNG.

A test should write one picture with `writePng` under a name without an ending, read it with `readStill`, and compare size, depth and samples with the original. It should then ask `readStillSize` for that file and for a `.png` copy, and check in a process that has used no other format that `stillLibraryLoaded()` is still false. A three-byte file and a TIFF would pin the other side, since both must still reach the module. A final case should show that a failed size query leaves `width` and `height` as they were.

@@ -1,10 +1,13 @@
-// Still input: PNG files, pipes and devices through the project's PNG
-// reader, every other format through the still-format module.
+// Still input: PNG files (told by their name or their first bytes), pipes
+// and devices through the project's PNG reader, every other format through
+// the still-format module.
 #include "imageio/still_input.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include "imageio/still_library.h"
@@ -15,6 +18,30 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// False as well for a file that is shorter or cannot be opened: the module
+// then says what is wrong with it.
+bool startsAsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[sizeof(kPngSignature)];
+    return file.read(start, sizeof(start)) && std::memcmp(start, kPngSignature, sizeof(start)) == 0;
+}
+
+// Whether path is read by the project's PNG reader rather than the module.
+// PNG stays with the project's reader: OpenImageIO gives the same samples
+// but decodes a 1920 x 1080 frame about 20 % slower, which a sequence pays
+// on every frame (measured; see README), and a PNG run then never loads the
+// imaging library at all.
+// So do pipes and devices (render /dev/stdin), which the library cannot
+// read from their start once: what comes through one is taken as PNG.
+// The contents are looked at last: a file named .png is not opened twice,
+// and no byte is taken from a pipe before its reader starts.
+bool isPngInput(const std::string& path) {
+    return hasEnding(path, ".png") || !isRegularFile(path) || startsAsPng(path);
 }
 
 // The module's replies, kept for the caller; whatever the header check or
@@ -80,6 +107,26 @@
     return error;
 }
 
+// The size from a PNG's header: the header check notes it and stops the
+// read before any pixel. The limit is the highest any caller may set, so no
+// picture that readStill could accept is refused here.
+std::string readPngSize(const std::string& path, int32_t& width, int32_t& height) {
+    bool known = false;
+    int32_t w = 0, h = 0;
+    const PngHeaderCheck noteSize = [&](int32_t headerWidth, int32_t headerHeight, int) -> std::string {
+        w = headerWidth;
+        h = headerHeight;
+        known = true;
+        return "only the size is wanted";
+    };
+    PngImage unread;
+    const std::string error = readPng(path, unread, kPngMaxPixelsCeiling, noteSize);
+    if (!known) return error;
+    width = w;
+    height = h;
+    return {};
+}
+
 }  // namespace
 
 std::string readStillWithLibrary(const std::string& path, PngImage& image, int64_t maxPixels) {
@@ -87,6 +134,9 @@
 }
 
 std::string readStillSize(const std::string& path, int32_t& width, int32_t& height) {
+    // The same choice as readStill's, so a PNG run can ask for sizes too
+    // without loading the imaging library.
+    if (isPngInput(path)) return readPngSize(path, width, height);
     std::string loadError;
     const StillLibrary* library = stillLibrary(loadError);
     if (!library) return moduleMissing(path, loadError);
@@ -102,13 +152,7 @@
 }
 
 std::string readStill(const std::string& path, PngImage& image, int64_t maxPixels, const PngHeaderCheck& check) {
-    // PNG stays with the project's reader: OpenImageIO gives the same
-    // samples but decodes a 1920 x 1080 frame about 20 % slower, which a
-    // sequence pays on every frame (measured; see README), and a PNG run
-    // then never loads the imaging library at all.
-    // So do pipes and devices (render /dev/stdin), which the library cannot
-    // read from their start once: what comes through one is taken as PNG.
-    if (hasEnding(path, ".png") || !isRegularFile(path)) return readPng(path, image, maxPixels, check);
+    if (isPngInput(path)) return readPng(path, image, maxPixels, check);
     return readThroughModule(path, image, maxPixels, check);
 }
 
